The end-to-end import test, which compares the sound of the moved chain with the same plugins run directly through JUCE, imports originals that all sit in their default state. An import that lost an effect's settings would therefore sound the same and still pass.

The originals in that comparison should carry settings of their own, different for each effect, and the test should prove that each effect's settings are audible. A selection of all three effects should also be compared, because the same compressor then appears twice with different settings. The existing checks on the two-effect move must stay.

The end-to-end test drops effects 1 and 2, waits for the import to commit, and then builds the same two plugins through JUCE from the records that `describeFx` gives. It feeds one signal to both paths and requires that they differ by at most 1e-6. That is a strict comparison, but it is only as good as the material that goes in.

The material is weak in one respect. The fixture describes each effect in its default state, and nothing in the test changes that. A plugin that is freshly made and never given its state is therefore in the same condition as one whose state arrived intact. The test cannot separate the two, although carrying the settings over is a main reason to import an effect at all.

A concrete case shows it. Suppose the processor created the maximiser but dropped its `opaqueState`. With the present lines, the direct instance restores a default state and the moved one simply starts at its defaults, so `difference` should stay near zero and `EXPECT_LE(difference, 1e-6)` passes. The check on `changed` passes too, because it only asks whether the chain as a whole alters the input.

With the new lines the maximiser's threshold stands at a normalized 0.5 in its chunk. The direct instance restores that value, while a moved one without its state would run at the default. The same 1e-6 limit then fails by a wide margin. The bound does not need to change; only the input to the comparison does.

So the originals need states that are not the default. I cannot write such a chunk by hand, because its content is the plugin's own. What I can do is let the plugin produce it: open it through JUCE, set a parameter, read the state back, and convert it with `reaperChunkOfJuceState`, which the fixture already offers. The result goes into `config["vst_chunk"]` of the fake effect, where the import reads it.

One detail of that sequence matters. A hosted VST3 plugin takes a value set from the JUCE side with its next process call. Reading the state directly after `setValueNotifyingHost` could still return the old value, so `setThreshold` runs one silent block in between. It also refuses an empty chunk, since the conversion answers with an empty string when the state has no usable component part.

I choose the threshold because both a compressor and a maximiser have one and it acts directly on the level. I look it up by name and assert that it was found. That the plugins publish it under a name containing "threshold" is my expectation of them, and a wrong guess stops the test in `SetUp` with a clear failure instead of weakening the comparison. The values 0.625, 0.5 and 0.75 differ from one another, so effects 1 and 3, which are the same plugin, do not share a setting.

Changing the settings is not enough on its own, because a setting could turn out to be inaudible for this signal. The comparison therefore also has to prove its own sensitivity. For each effect in the chain, `expectSoundOf` runs the direct chain once more with that one effect left at its defaults and requires a difference above 1e-3 on both channels. If a future plugin version made a threshold irrelevant here, this check would say so, and the `SCOPED_TRACE` would name the effect.

An alternative is to compare the `opaqueState` bytes held by the processor with those of the records. That would be cheaper, but it would show only that the bytes were stored, not that the running plugin received them. The sound is what this test is about, so I keep the proof there.

The second case drops effects 1, 2 and 3 together. The compressor becomes the primary plugin, and the maximiser and the second compressor go into the rack. With two inserts, their order and the assignment of each state to its own insert both matter, and the one-insert case cannot exercise either. The expected rack is "ZaMaximX2,ZamCompX2", and all three originals end up bypassed while Brindlex stays enabled.

Both cases need the same wait, the same direct instances and the same comparison, so I turn the parts of the present test body into members of `ReaperTransferOfRealEffects`. `dropAndWait` keeps the waiting and the check of the undo step, which is the same text for both cases because both move more than one effect. `openDirectly` keeps the loop that builds the instances and gains one parameter for the effect that does not get its state. The `VST3PluginFormat` becomes a member, so it still outlives the instances made from it.

The comparison itself keeps its limits. The direct chain must still exceed 0.05 at its loudest, and the moved one must still stay within 1e-6 over all 300 blocks. The check that the plugins change the input still looks at the last block, but now at both channels and not only at channel 0. Rendering each path in full and comparing afterwards gives the same result as the interleaved loop, because `fillBlock` depends only on the channel and the absolute frame.

The sample rate and block size are written as 48000 and 64 in the fixture, the signal and the direct instances. As the new helpers depend on these values as well, I name them once as `kTestSampleRate` and `kTestBlock`. The values stay the same, and the processor and the direct chain can no longer drift apart by accident.

The cost is more plugin loading. The three-effect case runs the direct chain four times, once as it is and once for each effect at its defaults, and `SetUp` opens each effect once to write its chunk. Each run covers 0.4 s of audio, so this should remain modest. The import's clock stands still during the wait, so slower loading does not bring its five-second limit into play.

@@ -1,7 +1,7 @@
 // The REAPER FX import's transaction on the processor's own callbacks: effects described from a
 // fake REAPER's chunks of real zam-plugins VST3 effects, staged by the processor, and the cutover
 // or the roll-back in REAPER; and the whole move end to end into the rack, whose sound is
-// compared with the same two plugins run directly through JUCE.
+// compared with the same plugins, each with settings of its own, run directly through JUCE.
 #include "brindlex/processor/brindlex_processor.hpp"
 #include "brindlex/reaper_import/fx_translation.hpp"
 #include "brindlex/reaper_import/import_state.hpp"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +26,10 @@
 
 namespace brindlex::processor {
 namespace {
+
+// What the processor is prepared with, and whatever its sound is compared with.
+constexpr double kTestSampleRate = 48000;
+constexpr int kTestBlock = 64;
 
 // An effect the processor stages and activates as told; it makes no sound of its own.
 struct EffectControl {
@@ -110,7 +115,7 @@
       // destroyed.
       return std::move(*made);
     });
-    processor->prepareToPlay(48000, 64);
+    processor->prepareToPlay(kTestSampleRate, kTestBlock);
     ASSERT_TRUE(processor->chainTransfer().attachImport(editor, &fake::host()));
     ASSERT_NE(import, nullptr);
   }
@@ -418,6 +423,26 @@
   // Set in the constructor because gtest calls SetUp after it. Without the fake factories the
   // processor loads the plugins through its own.
   ReaperTransferOfRealEffects() { fakeEffects = false; }
+
+  using DirectChain = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+  // Stands for "none" where openDirectly() asks which effect stays at its defaults.
+  static constexpr int kNoEffect = -1;
+
+  // Gives each original settings of its own. In their default state a plugin that never received
+  // its state would sound like one that did.
+  void SetUp() override;
+  // Drops a selection of several effects and waits until its import has committed.
+  void dropAndWait(const std::vector<int>& fx);
+  // Makes the plugins of these effects through JUCE, ready to play. All but `atDefaults` are
+  // restored from their chunks.
+  void openDirectly(const std::vector<int>& chain, int atDefaults, DirectChain& direct);
+  // Writes the chunk REAPER would hold had the user moved the effect's threshold there.
+  void setThreshold(int fx, float normalized);
+  // The processor must sound as these effects do when run directly one after another.
+  void expectSoundOf(const std::vector<int>& chain);
+
+  // A member, so that it outlives every instance made from it.
+  juce::VST3PluginFormat format;
 };
 
 // A test signal that the compressor and the maximiser both work on: a loud chord with a swell.
@@ -426,7 +451,7 @@
   // start are therefore identical, and successive blocks join without a jump.
   for (int channel = 0; channel < buffer.getNumChannels(); ++channel) {
     for (int frame = 0; frame < buffer.getNumSamples(); ++frame) {
-      const double t = static_cast<double>(start + frame) / 48000.0;
+      const double t = static_cast<double>(start + frame) / kTestSampleRate;
       // Runs between 0.2 and 1.0. Taking the absolute value of a 1.5 Hz sine gives three swells a
       // second.
       const double swell = 0.2 + 0.8 * std::abs(std::sin(2 * juce::MathConstants<double>::pi * 1.5 * t));
@@ -440,8 +465,8 @@
   }
 }
 
-TEST_F(ReaperTransferOfRealEffects, TwoZamEffectsMoveIntoTheRackAndSoundAsTheyDoRunDirectly) {
-  drop({1, 2});
+void ReaperTransferOfRealEffects::dropAndWait(const std::vector<int>& fx) {
+  drop(fx);
   // The staged plugins load and activate on the processor's own ticks; the import's timer ends
   // the transaction once they run. The import's clock stands still, so that a slow machine never
   // meets its five seconds (another test's subject); 20 s is only the net.
@@ -458,15 +483,10 @@
   ASSERT_EQ(import->transfer, ReaperImportState::Transfer::idle);
   ASSERT_EQ(fake::state().undoSteps, std::vector<std::string>{"Import FX chain into Brindlex (originals bypassed)|2"})
       << processor->importNotice();
-  // Loaded plugins go by their own names.
-  EXPECT_EQ(processor->facets().hosted.nestedPluginName(), "ZamCompX2");
-  EXPECT_EQ(rackNames(), "ZaMaximX2");
-  EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, true}));
-
-  // The same two plugins through JUCE, restored from the same chunks.
-  juce::VST3PluginFormat format;
-  std::vector<std::unique_ptr<juce::AudioPluginInstance>> direct;
-  for (const int fx : {1, 2}) {
+}
+
+void ReaperTransferOfRealEffects::openDirectly(const std::vector<int>& chain, int atDefaults, DirectChain& direct) {
+  for (const int fx : chain) {
     // Still possible after the import, because the originals remain in the chain and are only
     // bypassed.
     const auto record = import->describeFx(fx);
@@ -478,51 +498,125 @@
     juce::String error;
     // Same rate and block size as the processor was prepared with; otherwise the two paths could
     // differ for reasons unrelated to the import.
-    auto instance = format.createInstanceFromDescription(*found[0], 48000, 64, error);
+    auto instance = format.createInstanceFromDescription(*found[0], kTestSampleRate, kTestBlock, error);
     ASSERT_NE(instance, nullptr) << error;
-    instance->setStateInformation(record->opaqueState.getData(), static_cast<int>(record->opaqueState.getSize()));
-    instance->prepareToPlay(48000, 64);
+    if (fx != atDefaults) {
+      instance->setStateInformation(record->opaqueState.getData(), static_cast<int>(record->opaqueState.getSize()));
+    }
+    instance->prepareToPlay(kTestSampleRate, kTestBlock);
     direct.push_back(std::move(instance));
   }
-  juce::AudioBuffer<float> moved(2, 64);
-  juce::AudioBuffer<float> expected(2, 64);
+}
+
+void ReaperTransferOfRealEffects::setThreshold(int fx, float normalized) {
+  DirectChain direct;
+  ASSERT_NO_FATAL_FAILURE(openDirectly({fx}, kNoEffect, direct));
+  const auto& parameters = direct.front()->getParameters();
+  const auto threshold = std::find_if(parameters.begin(), parameters.end(), [](const juce::AudioProcessorParameter* parameter) {
+    return parameter->getName(64).containsIgnoreCase("threshold");
+  });
+  ASSERT_NE(threshold, parameters.end()) << "effect " << fx;
+  (*threshold)->setValueNotifyingHost(normalized);
+  // A hosted VST3 plugin takes a value with its next block, so the state is read only after one.
+  juce::AudioBuffer<float> block(2, kTestBlock);
+  block.clear();
   juce::MidiBuffer midi;
+  direct.front()->processBlock(block, midi);
+  juce::MemoryBlock state;
+  direct.front()->getStateInformation(state);
+  direct.front()->releaseResources();
+  const std::string chunk = reaperChunkOfJuceState(state);
+  ASSERT_FALSE(chunk.empty()) << "effect " << fx;
+  fake::state().fx[static_cast<size_t>(fx)].config["vst_chunk"] = chunk;
+}
+
+void ReaperTransferOfRealEffects::SetUp() {
+  ReaperTransfer::SetUp();
+  if (HasFatalFailure()) return;
+  // No two alike: effects 1 and 3 are the same plugin, and only their settings tell them apart.
+  setThreshold(1, 0.625f);
+  setThreshold(2, 0.5f);
+  setThreshold(3, 0.75f);
+}
+
+// The whole test signal as `process` leaves it, block by block. 300 blocks of 64 frames are 0.4 s
+// at 48 kHz. One swell lasts a third of a second, so the effects meet both its quiet and its loud
+// part.
+juce::AudioBuffer<float> render(const std::function<void(juce::AudioBuffer<float>&, juce::MidiBuffer&)>& process) {
+  constexpr int blocks = 300;
+  juce::AudioBuffer<float> sound(2, blocks * kTestBlock);
+  juce::AudioBuffer<float> block(2, kTestBlock);
+  juce::MidiBuffer midi;
+  for (int start = 0; start < sound.getNumSamples(); start += kTestBlock) {
+    fillBlock(block, start);
+    process(block, midi);
+    midi.clear();
+    for (int channel = 0; channel < 2; ++channel) sound.copyFrom(channel, start, block, channel, 0, kTestBlock);
+  }
+  return sound;
+}
+
+// The largest difference between two renderings in one channel, from the frame `from` on.
+double largestDifference(const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, int channel, int from = 0) {
   double largest = 0;
-  double difference = 0;
-  // 300 blocks of 64 frames are 19200 frames, or 0.4 s at 48 kHz. One swell lasts a third of a
-  // second, so the effects meet both its quiet and its loud part.
-  for (int64_t block = 0; block < 300; ++block) {
-    fillBlock(moved, block * 64);
-    fillBlock(expected, block * 64);
-    processor->processBlock(moved, midi);
+  for (int frame = from; frame < first.getNumSamples(); ++frame) {
+    largest = std::max(largest, static_cast<double>(std::abs(first.getSample(channel, frame) - second.getSample(channel, frame))));
+  }
+  return largest;
+}
+
+void ReaperTransferOfRealEffects::expectSoundOf(const std::vector<int>& chain) {
+  const auto runDirectly = [&](int atDefaults, juce::AudioBuffer<float>& sound) {
+    DirectChain direct;
+    ASSERT_NO_FATAL_FAILURE(openDirectly(chain, atDefaults, direct));
     // The instances work on one buffer in turn, in chain order, just as the primary plugin comes
-    // before the insert in the moved chain.
-    for (auto& instance : direct) {
-      // Keeps events that one plugin may have left in the buffer from reaching the next.
-      midi.clear();
-      instance->processBlock(expected, midi);
-    }
-    midi.clear();
-    for (int channel = 0; channel < 2; ++channel) {
-      for (int frame = 0; frame < 64; ++frame) {
-        largest = std::max(largest, static_cast<double>(std::abs(expected.getSample(channel, frame))));
-        difference = std::max(difference, static_cast<double>(std::abs(expected.getSample(channel, frame) - moved.getSample(channel, frame))));
+    // before the inserts in the moved chain.
+    sound = render([&](juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) {
+      for (auto& instance : direct) {
+        // Keeps events that one plugin may have left in the buffer from reaching the next.
+        midi.clear();
+        instance->processBlock(block, midi);
       }
-    }
-  }
+    });
+    for (auto& instance : direct) instance->releaseResources();
+  };
+  const juce::AudioBuffer<float> moved =
+      render([this](juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) { processor->processBlock(block, midi); });
+  const juce::AudioBuffer<float> input = render([](juce::AudioBuffer<float>&, juce::MidiBuffer&) {});
+  juce::AudioBuffer<float> expected;
+  ASSERT_NO_FATAL_FAILURE(runDirectly(kNoEffect, expected));
   // Two silent paths would also agree perfectly, so the direct one must be shown to produce a
   // signal.
-  EXPECT_GT(largest, 0.05) << "the chain makes sound";
-  EXPECT_LE(difference, 1e-6) << "the moved chain sounds as the plugins run directly";
-  // And the plugins do change the sound, so the comparison can fail.
-  juce::AudioBuffer<float> input(2, 64);
-  // 299 is the last block of the loop, so this is the dry input of exactly what expected still
-  // holds.
-  fillBlock(input, 299 * 64);
-  double changed = 0;
-  for (int frame = 0; frame < 64; ++frame) changed = std::max(changed, static_cast<double>(std::abs(input.getSample(0, frame) - expected.getSample(0, frame))));
-  EXPECT_GT(changed, 1e-3);
-  for (auto& instance : direct) instance->releaseResources();
+  EXPECT_GT(expected.getMagnitude(0, expected.getNumSamples()), 0.05) << "the chain makes sound";
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_LE(largestDifference(expected, moved, channel), 1e-6) << "the moved chain sounds as the plugins run directly";
+    // And the plugins still change the sound in the last block, so the comparison can fail.
+    EXPECT_GT(largestDifference(input, expected, channel, expected.getNumSamples() - kTestBlock), 1e-3);
+  }
+  // Nor would the loss of any one effect's settings go unheard.
+  for (const int fx : chain) {
+    SCOPED_TRACE("effect " + std::to_string(fx) + " at its defaults");
+    juce::AudioBuffer<float> without;
+    ASSERT_NO_FATAL_FAILURE(runDirectly(fx, without));
+    for (int channel = 0; channel < 2; ++channel) EXPECT_GT(largestDifference(expected, without, channel), 1e-3);
+  }
+}
+
+TEST_F(ReaperTransferOfRealEffects, TwoZamEffectsMoveIntoTheRackAndSoundAsTheyDoRunDirectly) {
+  ASSERT_NO_FATAL_FAILURE(dropAndWait({1, 2}));
+  // Loaded plugins go by their own names.
+  EXPECT_EQ(processor->facets().hosted.nestedPluginName(), "ZamCompX2");
+  EXPECT_EQ(rackNames(), "ZaMaximX2");
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, true}));
+  expectSoundOf({1, 2});
+}
+
+TEST_F(ReaperTransferOfRealEffects, TheSamePluginTwiceInOneSelectionKeepsEachOnesSettings) {
+  ASSERT_NO_FATAL_FAILURE(dropAndWait({1, 2, 3}));
+  EXPECT_EQ(processor->facets().hosted.nestedPluginName(), "ZamCompX2");
+  EXPECT_EQ(rackNames(), "ZaMaximX2,ZamCompX2");
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false}));
+  expectSoundOf({1, 2, 3});
 }
 
 }  // namespace
